The type setter checks in ControlTest look at one kind at a time. A motor text that also changed the amp kind would pass, and so would a drive text that changed the motor kind. Messages are compared only after a whole table has run, so a failure does not say which setting caused it. Some tests also rely on a type setting without checking that it was accepted. Please tie each type setting in the tables and number checks to its return value, both kinds and its own message. Cover accepted numbers and recovery after a rejected motor type too.

The type setters on MotorTSModel have four observable effects: a returned Boolean, the kind that the queries report, a message when the value is rejected, and, for the text versions, the upper-cased text in the caller's variable. The present table check covers the returned Boolean, the text and two queries. Those two queries always belong to the setter under test: the motor rows ask IsaLinearMotor and IsaRotaryMotor, and the drive rows ask IsADigitalAmp and IsAnAnalogAmp.

This leaves a real hole, because the motor type and the drive model are separate settings and nothing in the tables says so. The only check of that separation is the single one after SetMotorTypeInt(2), where the amp must still be analog. A text setter that wrote to the wrong setting as well as its own would pass each row.

The messages are the second weakness. The tables run to the end, and only then does the test compare the total count and read one prompt by index. If an accepted text such as "Table" showed a message, the count would be 2 instead of 1 and the assertion would stop the test there. The output would give two numbers, but neither the row nor the prompt.

Take the "Table" row as an example. Under the present lines it passes when the setter returns true, the text becomes "TABLE", the linear query holds and the rotary query does not. Suppose the setter also switched the amp from digital to analog: the row would still pass. Under the new lines the row expects the kinds "linear" and "digital", so the same fault gives "linear" and "analog" and fails with both lists printed.

The simplest way to cover this would be two more Booleans per row. The rows already hold three Booleans that are hard to read without going back to the struct, and five would be worse. I prefer to collect the queries that hold into a list of short names. An expectation then reads as "rotary", "digital", and a rejected motor type is simply absent from the list. If both queries of a pair held at once, the list would contain both names and would not match.

For the messages I want one helper that makes the setting, remembers how many messages were there before, and compares only those that came afterwards. I considered clearing the capture after each setting, but then the titles would be gone by the time the test checks them. Reading from the earlier count leaves the whole history in place, so the checks on capture.messages[0] and capture.messages[1] after the tables stay valid as they are.

The helper also derives the expected Boolean from the expected prompts: no prompt means accepted, one prompt means rejected. That is the rule in each present row, where the accepted rows together add no message and each rejected one adds exactly one. Writing both into a row would only allow a row to contradict itself.

The starting state matters for the separation check. Before the motor texts I set the drive to 1, which the present test already shows to be accepted and digital, so each motor row has a known amp kind to preserve. At the end of the motor table I add "linear" again after the rejected "spindle". This shows that a motor type recovers after a rejection, and it gives the drive rows a linear motor to preserve. The number of messages after the first table is still 1.

In the drive table, "sinusiodal" remains the accepted spelling and "SINUSOIDAL" the rejected one. For the rejected row the present lines expect false from both amp queries and find the prompt after the loop. The new row expects the list "linear" alone together with the prompt ending in SINUSOIDAL, so the same facts are pinned, plus the fact that the motor is still linear. I leave the title of that message unchecked, because the present lines do not state it and I would only be guessing that it matches the others.

The numbers need the same treatment. Today 2 and -3 are rejected, and only the drive number 1 is tried as an accepted value. MotorTSModel keeps 0 for rotary and 1 for linear, and likewise 0 for analog and 1 for digital, so the accepted numbers 0 and 1 can be checked for both setters. The order matters here: I put the motor back to rotary before the drive number -3, because otherwise the motor would have no kind and the row could not show that the drive setter leaves it alone.

Here is -3 worked through. Under the present lines the motor type has just been rejected, so after SetDriveVLModelInt(-3) the test sees neither amp kind and says nothing about the motor. Under the new lines the motor is rotary at that point, and the expected list is "rotary" alone with the prompt ending in -3. The total is still 4 messages, with the motor number's message at index 2 and the drive number's at index 3, and I check the title of both.

Two other tests depend on type settings whose results they throw away. The torque of 0.02 * 3 is meant to prove that a linear motor is in use, and the test with the assigned motor needs the control's own motor linear and the other one rotary. If SetMotorTypeInt were refused there, the failure would appear as a wrong inertial torque. Checking the setting where it is made points at the cause. For the separately created motor I check only that it is rotary, since that test sets no drive model on it.

LoadMotor with "cylinder" checks only that the motor is not rotary, so a model that fell back to linear would pass; the linear query belongs there as well. Loading the same set again with "table" should give a linear motor, leave the caller's text in lower case and add no second message. For the default sink, one accepted number followed by a rejected drive number pins two things in a single comparison, because the captured text must consist of the drive message alone.

None of this needs a change outside the tests. The setters' behaviour, the texts and the MessageCapture interface stay as they are, and each present expectation survives either directly or as part of a list. The one thing to watch is that the helper must not stop a test halfway, so it uses EXPECT checks throughout, with a trace that names the text or number being set.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,39 @@
 using hand::ExpectNear;
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The kinds whose queries hold, the motor's first. A rejected setting leaves its kind out, so
+// {"analog"} means that neither motor query holds.
+Texts Kinds(const MotorTSModel& m)
+{
+    Texts kinds;
+    if (m.IsaLinearMotor())
+        kinds.push_back("linear");
+    if (m.IsaRotaryMotor())
+        kinds.push_back("rotary");
+    if (m.IsADigitalAmp())
+        kinds.push_back("digital");
+    if (m.IsAnAnalogAmp())
+        kinds.push_back("analog");
+    return kinds;
+}
+
+// Makes one type setting and checks what it returns, the kinds that hold after it and the
+// prompts that it alone shows. A setting is accepted exactly when no prompt is expected.
+template <class Setting>
+void ExpectSetting(const MotorTSModel& m, const MessageCapture& capture, Setting set,
+                   const Texts& kinds, const Texts& prompts)
+{
+    const std::size_t before = capture.messages.size();
+    EXPECT_EQ(prompts.empty(), set());
+    EXPECT_EQ(kinds, Kinds(m));
+    Texts shown;
+    for (std::size_t i = before; i < capture.messages.size(); ++i)
+        shown.push_back(capture.messages[i].first);
+    EXPECT_EQ(prompts, shown);
+}
 
 TEST(ControlTest, OwnsAndLinksTheThreeModels)
 {
@@ -33,7 +67,8 @@
     // A motor type set through DLLMotor is what the profile sees at once: a linear motor takes
     // the profile speeds as m/s for the acceleration (3 m/s in 1 s, Jm 0.02).
     Load(acx, ServoSet{});
-    acx.DLLMotor().SetMotorTypeInt(1);
+    EXPECT_TRUE(acx.DLLMotor().SetMotorTypeInt(1));
+    EXPECT_EQ((Texts{"linear", "analog"}), Kinds(acx.DLLMotor()));
     acx.DLLPerformanceCheck().setArrays({10}, {1}, {0}, {3}, 1, "Rotary");
     // The expected torque is Jm 0.02 times the acceleration of 3 per second.
     ExpectNear(0.02 * 3, acx.DLLPerformanceCheck().GetRMSInertialTorq(), "inertial");
@@ -48,8 +83,10 @@
     acx.DLLMotor(other);
     EXPECT_EQ(&other, &acx.DLLMotor());
     // The performance check still works with the motor the control created.
-    own.SetMotorTypeInt(1);
-    other.SetMotorTypeInt(0);
+    EXPECT_TRUE(own.SetMotorTypeInt(1));
+    EXPECT_TRUE(other.SetMotorTypeInt(0));
+    EXPECT_EQ((Texts{"linear", "analog"}), Kinds(own));
+    EXPECT_TRUE(other.IsaRotaryMotor());
     acx.DLLPerformanceCheck().setArrays({10}, {1}, {0}, {3}, 1, "Rotary");
     // With the control's own motor linear and the assigned one rotary, 0.06 shows the performance
     // check still reads the control's own motor.
@@ -71,57 +108,66 @@
     MessageCapture capture;
     struct Row {
         std::string in, out;
-        bool accepted, first, second; // the two kind queries after the setting
+        Texts kinds, prompts{}; // the kinds that hold after the setting and the prompts it shows
     };
     // Each text is upper-cased in the caller's variable, accepted or not.
-    auto check = [](const std::vector<Row>& rows, auto set, auto first, auto second) {
+    auto check = [&](const std::vector<Row>& rows, auto set) {
         for (const Row& r : rows) {
+            SCOPED_TRACE(r.in);
             std::string text = r.in;
-            EXPECT_EQ(r.accepted, set(text)) << r.in;
+            ExpectSetting(m, capture, [&] { return set(text); }, r.kinds, r.prompts);
             EXPECT_EQ(r.out, text);
-            EXPECT_EQ(r.first, first()) << r.in;
-            EXPECT_EQ(r.second, second()) << r.in;
         }
     };
-    // TABLE counts as linear and FRAMELESS as rotary; the rejected SPINDLE clears both queries.
-    check({{"frameless", "FRAMELESS", true, false, true}, {"Table", "TABLE", true, true, false},
-           {"linear", "LINEAR", true, true, false}, {"Rotary", "ROTARY", true, false, true},
-           {"spindle", "SPINDLE", false, false, false}},
-          [&](std::string& t) { return m.SetMotorTypeString(t); }, [&] { return m.IsaLinearMotor(); },
-          [&] { return m.IsaRotaryMotor(); });
+    // The motor texts run on a digital amp, which none of them changes.
+    ASSERT_TRUE(m.SetDriveVLModelInt(1));
+    // TABLE counts as linear and FRAMELESS as rotary; the rejected SPINDLE leaves no motor kind,
+    // and the next accepted text sets one again.
+    check({{"frameless", "FRAMELESS", {"rotary", "digital"}},
+           {"Table", "TABLE", {"linear", "digital"}},
+           {"linear", "LINEAR", {"linear", "digital"}},
+           {"Rotary", "ROTARY", {"rotary", "digital"}},
+           {"spindle", "SPINDLE", {"digital"}, {"MotorTSModel: Invalid motor type Specified: SPINDLE"}},
+           {"linear", "LINEAR", {"linear", "digital"}}},
+          [&](std::string& t) { return m.SetMotorTypeString(t); });
     ASSERT_EQ(1u, capture.messages.size());
     EXPECT_EQ("MotorTSModel: Invalid motor type Specified: SPINDLE", capture.messages[0].first);
     EXPECT_EQ("Error in Motor type", capture.messages[0].second);
 
     // Only the spelling the setter knows is accepted: SINUSIODAL gives a digital amp, while
     // SINUSOIDAL is rejected.
-    check({{"sinusiodal", "SINUSIODAL", true, true, false}, {"SINUSOIDAL", "SINUSOIDAL", false, false, false},
-           {"wdl", "WDL", true, true, false}, {"Sine", "SINE", true, true, false},
-           {"Digital", "DIGITAL", true, true, false}, {"velmarik", "VELMARIK", true, false, true},
-           {"SixState", "SIXSTATE", true, false, true}, {"vlk", "VLK", true, false, true},
-           {"analog", "ANALOG", true, false, true}},
-          [&](std::string& t) { return m.SetDriveVLModelString(t); }, [&] { return m.IsADigitalAmp(); },
-          [&] { return m.IsAnAnalogAmp(); });
+    // The motor stays linear through all the rows.
+    check({{"sinusiodal", "SINUSIODAL", {"linear", "digital"}},
+           {"SINUSOIDAL", "SINUSOIDAL", {"linear"},
+            {"MotorTSModel: Invalid Drive Voltage Limit Model type Specified: SINUSOIDAL"}},
+           {"wdl", "WDL", {"linear", "digital"}}, {"Sine", "SINE", {"linear", "digital"}},
+           {"Digital", "DIGITAL", {"linear", "digital"}}, {"velmarik", "VELMARIK", {"linear", "analog"}},
+           {"SixState", "SIXSTATE", {"linear", "analog"}}, {"vlk", "VLK", {"linear", "analog"}},
+           {"analog", "ANALOG", {"linear", "analog"}}},
+          [&](std::string& t) { return m.SetDriveVLModelString(t); });
     ASSERT_EQ(2u, capture.messages.size());
     EXPECT_EQ("MotorTSModel: Invalid Drive Voltage Limit Model type Specified: SINUSOIDAL",
               capture.messages[1].first);
 
-    // A rejected number: message, False, -1; the other setting is untouched.
-    EXPECT_FALSE(m.SetMotorTypeInt(2));
-    EXPECT_FALSE(m.IsaLinearMotor());
-    EXPECT_FALSE(m.IsaRotaryMotor());
-    // The failed motor number leaves the drive model from the last accepted row, ANALOG.
-    EXPECT_TRUE(m.IsAnAnalogAmp());
-    EXPECT_FALSE(m.SetDriveVLModelInt(-3));
-    // The rejected drive number clears both amp kinds.
-    EXPECT_FALSE(m.IsAnAnalogAmp());
-    EXPECT_FALSE(m.IsADigitalAmp());
+    // A rejected number shows its message and clears its own kind alone; the next accepted
+    // number sets that kind again. The amp is still ANALOG from the last row.
+    auto motorType = [&](int type, const Texts& kinds, const Texts& prompts) {
+        SCOPED_TRACE("motor type " + std::to_string(type));
+        ExpectSetting(m, capture, [&] { return m.SetMotorTypeInt(type); }, kinds, prompts);
+    };
+    auto driveModel = [&](int model, const Texts& kinds, const Texts& prompts) {
+        SCOPED_TRACE("drive model " + std::to_string(model));
+        ExpectSetting(m, capture, [&] { return m.SetDriveVLModelInt(model); }, kinds, prompts);
+    };
+    motorType(2, {"analog"}, {"MotorTSModel: Invalid motor type Specified: 2"});
+    motorType(0, {"rotary", "analog"}, {});
+    driveModel(-3, {"rotary"}, {"MotorTSModel: Invalid Drive Voltage Limit Model type Specified: -3"});
+    driveModel(1, {"rotary", "digital"}, {});
+    motorType(1, {"linear", "digital"}, {});
+    driveModel(0, {"linear", "analog"}, {});
     ASSERT_EQ(4u, capture.messages.size());
-    EXPECT_EQ("MotorTSModel: Invalid motor type Specified: 2", capture.messages[2].first);
-    EXPECT_EQ("MotorTSModel: Invalid Drive Voltage Limit Model type Specified: -3", capture.messages[3].first);
+    EXPECT_EQ("Error in Motor type", capture.messages[2].second);
     EXPECT_EQ("Error in Motor type", capture.messages[3].second);
-    EXPECT_TRUE(m.SetDriveVLModelInt(1));
-    EXPECT_TRUE(m.IsADigitalAmp());
 }
 
 TEST(ControlTest, MotorParametersKeepTheCallersTypeText)
@@ -135,11 +181,18 @@
     // copy.
     EXPECT_EQ("cylinder", set.MotorType);
     EXPECT_FALSE(acx.DLLMotor().IsaRotaryMotor());
+    EXPECT_FALSE(acx.DLLMotor().IsaLinearMotor());
     ASSERT_EQ(1u, capture.messages.size());
     EXPECT_EQ("MotorTSModel: Invalid motor type Specified: CYLINDER", capture.messages[0].first);
     // The other parameters are stored all the same.
     EXPECT_EQ(0.02, acx.DLLMotor().mdblJm);
     EXPECT_EQ(340, acx.DLLMotor().GetVlim());
+    // A known type in the next load gives the motor a kind again, without a second message.
+    set.MotorType = "table";
+    LoadMotor(acx.DLLMotor(), set);
+    EXPECT_EQ("table", set.MotorType);
+    EXPECT_TRUE(acx.DLLMotor().IsaLinearMotor());
+    EXPECT_EQ(1u, capture.messages.size());
 }
 
 TEST(ControlTest, DefaultSinkWritesToStderr)
@@ -151,6 +204,13 @@
     testing::internal::CaptureStderr();
     m.SetMotorTypeInt(9);
     EXPECT_EQ("Error in Motor type: MotorTSModel: Invalid motor type Specified: 9\n",
+              testing::internal::GetCapturedStderr());
+    // An accepted number writes nothing; the drive setter's message takes the same form.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(m.SetMotorTypeInt(0));
+    EXPECT_FALSE(m.SetDriveVLModelInt(-3));
+    EXPECT_EQ("Error in Motor type: MotorTSModel: Invalid Drive Voltage Limit Model type "
+              "Specified: -3\n",
               testing::internal::GetCapturedStderr());
 }
 
